The reader tests compare each fixture page with mutool's render, but every such run opens the document afresh, stays at one resolution and calls Go for exactly the page it then renders. A page or bitmap size wrongly kept from earlier work could therefore go unnoticed in most documents. We want every fixture document checked at 96 and 150 dpi for the right page after Go to any index, including one just out of range, and for the right pixels after a change of resolution. The documents should also be rendered one after another through a single reader.

EveryPageMatchesMutool is a good check of the rendering itself, but a weak check of what the reader remembers. It constructs an OmviraPDFReader for each pair of document and resolution, walks the pages from last to first, and calls Go(n) directly before getPDFHBITMAP(n, float(dpi)). Every request therefore arrives in the state that suits it best: the page just loaded is the page wanted, and the resolution is the one used since the document was opened.

The reader does keep state between calls. Its header says that Go loads a page for the next getPDFHBITMAP, and that freed buffers of a page's size are kept for the next page. A mistake in how that state is matched against a request would give a page that is perfectly rendered but is the wrong page, or has the wrong size. Walking the pages backwards catches some of this, but only where the Go call itself has no effect.

RendersTheRequestedPageAfterGoToAnother already addresses the first half of the problem, since it asks for a page other than the one Go loaded. However, it takes its references from fixture.pdf at 96 dpi only. Whether XPS, OXPS and encrypted documents behave the same is left open, and probably goes through partly different MuPDF code. The question is the same for each document, so it belongs in the parameterised suite.

The parameterised test does its preparation in its own body: the code page skip, the references, the opening and the page count. Two more tests over the same parameters would repeat all of it. I move that preparation into SetUp of ReaderRender, with the reader, the resolution and the references as members. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the assertions guard the bodies just as they do now.

The comparison of one page becomes RendersPage, which renders page n at the instance's resolution and returns the AssertionResult of LooksLike. It deliberately does not call Go, because whether and where Go is called is exactly what the tests vary. EveryPageMatchesMutool keeps its reverse order, its ink share check, its Go(n) before each render and its closeDocument at the end.

For the order of pages I let the argument of Go run from -1 to the page count inclusive, so that both ends are just out of range. According to the header, such a call loads no page, and a missing loaded page is not among the reasons it gives for returning NULL. The pages must therefore still render afterwards. This rests on the documented contract, and the existing order test supports it, because a request for a page that is not loaded already has to succeed there.

After each Go the test renders all pages, beginning with the one that follows the loaded page and ending with the loaded page itself. The index is (loaded + step) % pages, with step starting at 1. Even for loaded equal to -1 the sum is at least 0, so the remainder is never negative. Starting with the loaded page would be weaker, because the first request after Go would then be the easy one again.

With the two pages of fixture.pdf, the present parameterised test at 96 dpi makes two calls of each kind: Go(1) and page index 1, then Go(0) and page index 0. The new order test calls Go with -1, 0, 1 and 2. After Go(0) it renders index 1 and then index 0, and after Go(1) it renders index 0 and then index 1. After Go(2) it starts with index 1, since 3 % 2 is 1. That makes eight renders, each compared with its own reference.

Resolution needs its own test, because the order test stays at the instance's resolution. For each page I call Go once, render at one of the two resolutions, and then render the same page at the instance's resolution without another Go. Both bitmaps are compared with mutool. The first resolution runs through both values, so the instance at 96 dpi sees a repeated render at 96 as well as a step down from 150, and the instance at 150 dpi sees a step up from 96.

A page of 612 by 792 points shows what this would catch. By the size rule in the header it has 816 by 1056 pixels at 96 dpi and 1275 by 1650 at 150 dpi. If the reader returned a bitmap or scale kept from the 150 dpi call, the present test would still pass, because none of its instances changes resolution. In the new test the 96 dpi reference would be compared with a 1275 by 1650 bitmap, and that comparison has to fail.

The resolutions now matter in three places: the instantiation, the resolution test and the test across documents. I name them once as kResolutions and pass the array to ValuesIn. The values stay 96 and 150 in the same order, so the instances and their names stay the same. Computing the other resolution from the current one would be shorter, but it would break silently if somebody added a third.

What remains is state that survives a change of document. One reader takes the documents in the order of kDocuments and then in reverse, each opened over the previous one without a closeDocument between them. Each document is thus opened after its neighbour on both sides, and the last one is opened over itself. All ordered pairs would be more thorough, but the number of openings would grow with the square of the list for little extra insight.

That test renders page index 0 without calling Go at all, since a Go would replace precisely the page that might have been kept. Its limit is that two documents with the same first page cannot be told apart, and the encrypted fixtures probably share theirs with another fixture. Between such neighbours it still proves that the new document opens and renders correctly. Names and passwords that the current code page cannot spell are passed over, so the remaining documents are still checked.

I keep the existing order test, because it demands exactly two references. In a document with one page, the order sweep has no other page to ask for, so one document with a fixed count stops the check from becoming empty. Its comment now says that this is its purpose. All closeness limits stay those of LooksLike, and I expect the extra renders to cost little, though the running time under Wine still has to be checked.

@@ -1,6 +1,7 @@
 // Every page of every fixture document, rendered by the reader at 96 and 150 dpi, has
 // the pixel size of native mutool draw -r DPI and its pixels within the MuPDF render
-// test's closeness.
+// test's closeness. So has a page rendered after Go to another one, after a render at
+// another resolution, or after another document in the same reader.
 #include "OmviraPDFReader.h"
 #include "reader_support.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,9 @@
     {"info-aes-128.pdf", "kelvane", false},
 };
 
+// The resolutions make_reader_fixtures.sh has mutool render every document at.
+const int kResolutions[] = {96, 150};
+
 ::testing::AssertionResult LooksLike(HBITMAP bitmap, const Raster& want)
 {
   if (!bitmap)
@@ -64,34 +69,49 @@
   return ::testing::AssertionSuccess();
 }
 
-class ReaderRender : public ::testing::TestWithParam<std::tuple<Document, int>> {};
+// One document, open in a reader of its own, and mutool's renders of it at one resolution.
+class ReaderRender : public ::testing::TestWithParam<std::tuple<Document, int>> {
+protected:
+  void SetUp() override
+  {
+    const Document& d = std::get<0>(GetParam());
+    m_dpi = std::get<1>(GetParam());
+    if (d.NonAscii && !WesternAnsi())
+      GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not the Western one " << d.File
+                   << " is spelled in";
+    m_references = References(d.File, m_dpi);
+    ASSERT_FALSE(m_references.empty()) << "no mutool renders of " << d.File << "; make_reader_fixtures.sh writes them";
+    ASSERT_TRUE(m_reader.openDocument(d.File, d.Password));
+    ASSERT_EQ(m_reader.getPageCount(), int(m_references.size()));
+  }
+
+  // Renders page n as the reader stands; calling Go is left to the test.
+  ::testing::AssertionResult RendersPage(int n)
+  {
+    Bitmap page(m_reader.getPDFHBITMAP(n, float(m_dpi)));
+    return LooksLike(page.Get(), m_references[size_t(n)]);
+  }
+
+  int m_dpi = 0;
+  std::vector<Raster> m_references;
+  OmviraPDFReader m_reader;
+};
 
 TEST_P(ReaderRender, EveryPageMatchesMutool)
 {
-  const Document& d = std::get<0>(GetParam());
-  const int dpi = std::get<1>(GetParam());
-  if (d.NonAscii && !WesternAnsi())
-    GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not the Western one " << d.File
-                 << " is spelled in";
-  const std::vector<Raster> references = References(d.File, dpi);
-  ASSERT_FALSE(references.empty()) << "no mutool renders of " << d.File << "; make_reader_fixtures.sh writes them";
-
-  OmviraPDFReader reader;
-  ASSERT_TRUE(reader.openDocument(d.File, d.Password));
-  ASSERT_EQ(reader.getPageCount(), int(references.size()));
   // Last page first, so that a page kept from an earlier call would show.
-  for (int n = reader.getPageCount() - 1; n >= 0; --n) {
+  for (int n = m_reader.getPageCount() - 1; n >= 0; --n) {
     SCOPED_TRACE("page " + std::to_string(n + 1));
-    ASSERT_GE(mupdf_test::InkShare(references[size_t(n)]), mupdf_test::kMinInkShare);
-    reader.Go(n);
-    Bitmap page(reader.getPDFHBITMAP(n, float(dpi)));
-    EXPECT_TRUE(LooksLike(page.Get(), references[size_t(n)]));
-  }
-  reader.closeDocument();
+    ASSERT_GE(mupdf_test::InkShare(m_references[size_t(n)]), mupdf_test::kMinInkShare);
+    m_reader.Go(n);
+    EXPECT_TRUE(RendersPage(n));
+  }
+  m_reader.closeDocument();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderRender,
-                         ::testing::Combine(::testing::ValuesIn(kDocuments), ::testing::Values(96, 150)),
+                         ::testing::Combine(::testing::ValuesIn(kDocuments),
+                                            ::testing::ValuesIn(kResolutions)),
                          [](const ::testing::TestParamInfo<std::tuple<Document, int>>& info) {
                            std::string name;
                            for (const char* c = std::get<0>(info.param).File; *c; ++c)
@@ -100,7 +120,41 @@
                          });
 
 // Go is meant to precede each render of the same page; a render of another page must
-// still show that page, not the one Go loaded.
+// still show that page, not the one Go loaded. Go out of range, here -1 and the page
+// count, loads none, and every page must render after it all the same.
+TEST_P(ReaderRender, RendersTheRequestedPageAfterAnyGo)
+{
+  const int pages = m_reader.getPageCount();
+  for (int loaded = -1; loaded <= pages; ++loaded) {
+    m_reader.Go(loaded);
+    // The page after the loaded one comes first, the loaded one itself last.
+    for (int step = 1; step <= pages; ++step) {
+      const int n = (loaded + step) % pages;
+      SCOPED_TRACE("page " + std::to_string(n + 1) + " after Go(" + std::to_string(loaded) + ")");
+      EXPECT_TRUE(RendersPage(n));
+    }
+  }
+}
+
+// A page rendered at one resolution and then, with no Go between, at this one: again at
+// the same, or up or down from the other.
+TEST_P(ReaderRender, FollowsAChangeOfResolution)
+{
+  for (int earlier : kResolutions) {
+    const std::vector<Raster> references = References(std::get<0>(GetParam()).File, earlier);
+    ASSERT_EQ(references.size(), m_references.size());
+    for (int n = 0; n < int(references.size()); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1) + " after " + std::to_string(earlier) + " dpi");
+      m_reader.Go(n);
+      Bitmap page(m_reader.getPDFHBITMAP(n, float(earlier)));
+      EXPECT_TRUE(LooksLike(page.Get(), references[size_t(n)]));
+      EXPECT_TRUE(RendersPage(n));
+    }
+  }
+}
+
+// The order again in a document that must have two pages, so that there always is a page
+// other than the one Go loaded.
 TEST(ReaderRenderOrder, RendersTheRequestedPageAfterGoToAnother)
 {
   const std::vector<Raster> references = References("fixture.pdf", 96);
@@ -134,6 +188,27 @@
     Bitmap fromXps(reader.getPDFHBITMAP(1, 96));
     EXPECT_TRUE(LooksLike(fromXps.Get(), xps[1]));
     reader.closeDocument();
+  }
+}
+
+// One reader takes every document in turn and then all of them backwards, each opened
+// over the one before. No Go precedes the render: a page kept from the document before
+// would show wherever the first pages of the two differ.
+TEST(ReaderCycles, RendersEachDocumentOpenedOverAnother)
+{
+  const int count = int(sizeof(kDocuments) / sizeof(kDocuments[0]));
+  const int dpi = kResolutions[0];
+  OmviraPDFReader reader;
+  for (int i = 0; i < 2 * count; ++i) {
+    const Document& d = kDocuments[i < count ? i : 2 * count - 1 - i];
+    if (d.NonAscii && !WesternAnsi())
+      continue;  // cannot be spelled in this code page
+    SCOPED_TRACE("opening " + std::to_string(i + 1) + ", " + d.File);
+    const std::vector<Raster> references = References(d.File, dpi);
+    ASSERT_FALSE(references.empty());
+    ASSERT_TRUE(reader.openDocument(d.File, d.Password));
+    Bitmap first(reader.getPDFHBITMAP(0, float(dpi)));
+    EXPECT_TRUE(LooksLike(first.Get(), references[0]));
   }
 }
 
